An "attribute" element can resize a control that a uifile brought in, through "layout". It cannot change the rest of that control's place in its layout: "padding", "layout-align" and the four limits "layout-width-min", "layout-width-max", "layout-height-min" and "layout-height-max" reach only the control's own attribute handler. Written directly on the element, they should also take effect on the target's attached layout, so a shared file can be adjusted where it is used.

ParseControlAttribute treats "layout" specially: it parses the value and calls SetLayoutInfo on the target's attached layout. Any other name that reaches the last branch, except "class", goes to target->ShellAttribute and nowhere else. So "padding", "layout-align" and the four limits do not reach the attached layout from this function. A control's own element reads the same names into LayoutParseInfo through kLayoutValues, so an author can reasonably expect them to work here too.

I want a small table, kPlaceValues, whose rows act directly on an ILayout, applied in that last branch when GetAttchLayout returns something. The obvious alternative is to fill a LayoutParseInfo through kLayoutValues and then send the whole record to the layout. That is wrong here, because an "attribute" element is a partial override: a document that gives only a maximum width would also reset the padding to zero and the other limits to their defaults. With one row per name, a name that is absent changes nothing. The rows reuse ReadLimit, ReadLayoutAlign and ReadNumbers, so the values are read as they are on a control element.

These names still go to ShellAttribute afterwards. Some control classes probably give "padding" a meaning of their own, and taking the name away from them would break documents that rely on it. Setting the layout first also means that a control which adjusts its own attached layout in ShellAttribute keeps the last word, as it does today. A target without an attached layout behaves as before.

Take padding="8,2,4,6" with layout-width-max="200". Today the target gets two ShellAttribute calls and this function leaves its attached layout alone. Afterwards the layout also receives SetPadding(8, 4, 2, 6), because the attribute is in left, top, right, bottom order while SetPadding takes left, right, top, bottom. It also receives SetWidthMax with the limit read from "200", probably a fixed 200. The alignment has one limitation: ILayout offers SetAlignment for both directions at once and no way to read the current pair. So layout-align="right" gives right and top, since LayoutParseInfo starts at left and top, even if the control was centred vertically before. That matches what the same value means on a control element, and I state it in a comment.

"Style" on an "attribute" element stays a plain ShellAttribute call, so placement values inside a style are not expanded here. A test should build a control with an attached layout, override only "padding", and check both the reordered sides and that the limits stay untouched. It should also check each limit against its own setter, "right" giving right and top, and that ShellAttribute still receives every one of these names. A target with no attached layout should still get its ShellAttribute calls.

@@ -137,6 +137,30 @@
     {"cursel", [](LayoutParseInfo& l, const TnStringA& v) { l.selection = v; }},
     {"layout-reverse", [](LayoutParseInfo& l, const TnStringA& v) { l.reverse = IsTrueWord(v) ? 1 : 0; }},
     {"visible", [](LayoutParseInfo& l, const TnStringA& v) { l.visible = IsTrueWord(v) ? 1 : 0; }},
+};
+
+// The values an "attribute" element may change in its target's attached layout, besides "layout".
+// Each row sets only its own value, so what the element does not name stays as it was.
+const AttributeRow<ILayout, const TnStringA&> kPlaceValues[] = {
+    {"padding",
+     [](ILayout& l, const TnStringA& v) {
+         // The value is left, top, right, bottom; SetPadding takes left, right, top, bottom.
+         double p[4];
+         ReadNumbers(v.c_str(), p, 4);
+         l.SetPadding(ClampToInt(p[0]), ClampToInt(p[2]), ClampToInt(p[1]), ClampToInt(p[3]));
+     }},
+    {"layout-align",
+     [](ILayout& l, const TnStringA& v) {
+         // Both directions are set together: one the value does not name becomes left or top, as on
+         // a control element.
+         LayoutParseInfo info;
+         ReadLayoutAlign(v, info);
+         l.SetAlignment(AlignmentStyle(info.alignHorizontal), AlignmentStyle(info.alignVertical));
+     }},
+    {"layout-width-min", [](ILayout& l, const TnStringA& v) { l.SetWidthMin(ReadLimit(v)); }},
+    {"layout-width-max", [](ILayout& l, const TnStringA& v) { l.SetWidthMax(ReadLimit(v)); }},
+    {"layout-height-min", [](ILayout& l, const TnStringA& v) { l.SetHeightMin(ReadLimit(v)); }},
+    {"layout-height-max", [](ILayout& l, const TnStringA& v) { l.SetHeightMax(ReadLimit(v)); }},
 };
 
 const AttributeRow<ControlParseInfo, const TnStringA&> kControlValues[] = {
@@ -449,6 +473,10 @@
             if (ILayout* attached = target->GetAttchLayout())
                 attached->SetLayoutInfo(width, height, widthMode, heightMode);
         } else if (!SameName(attribute.first, "class")) {
+            // The padding, alignment and limits go to the attached layout, if any. The control is
+            // still given them afterwards, since its class may read the same names.
+            if (ILayout* attached = target->GetAttchLayout())
+                ApplyAttribute(kPlaceValues, *attached, attribute.first.c_str(), attribute.second);
             target->ShellAttribute(attribute.first, attribute.second);
         }
     }
